The settime recorder loses part of some clock_adjtime calls. A call that asks for an offset and a frequency together is answered as done, but the log holds just the setoffset line, so a test cannot tell that the frequency was asked for. An offset combined with a mode that the recorder has no line for, such as ADJ_STATUS, is also reported as a success, and that mode leaves no trace. Record both changes of a combined call, the setoffset first, and refuse with EPERM, recording nothing, a call that includes a mode with no line. Calls with a single change should keep their present lines.

The recorder stands in for the kernel's clock, so its log is the evidence a test has of what a program asked for. That works only if a success from clock_adjtime means that the whole request is in the log. For calls that combine modes, this is not true today, and the failure is silent: the program sees TIME_OK and the log looks plausible.

The cause is the way clock_adjtime sorts its requests. The frequency branch tests change->modes == ADJ_FREQUENCY, an exact comparison, so it is taken only when the frequency is the one thing asked. The next test looks at a single bit: if ADJ_SETOFFSET is absent the call is refused with EPERM, otherwise execution goes on to the offset code. That code reads ADJ_NANO to choose the scale, formats the setoffset line and returns. It does not look at any other bit of modes.

Take a call on clock 0 with modes ADJ_SETOFFSET | ADJ_NANO | ADJ_FREQUENCY, a time of 0 seconds and 250000000 in tv_usec, and a freq of 655360, which is 10 ppm in the scaled unit. Today the exact comparison fails, the ADJ_SETOFFSET bit is present, and the log gets "setoffset 0 250000000 at" followed by the time of the call. The result is TIME_OK and the 655360 is gone. With the change, the same call gives that setoffset line and then "frequency 0 655360", still with TIME_OK.

The second example is ADJ_SETOFFSET | ADJ_NANO | ADJ_STATUS. Today it takes the same path and records the offset, and the caller is told that its status bits were accepted. ADJ_FREQUENCY | ADJ_STATUS, on the other hand, is refused with EPERM, because it fails the exact comparison and has no ADJ_SETOFFSET bit. So the recorder already has a policy for modes it does not know, stated in the comment that nothing else is meant to reach the kernel's clock from a test. An offset in the call merely hides the unknown mode from that policy.

I therefore want one question answered before anything is formatted: does every mode in the call have a line? A small predicate, AllRecorded, starts from ADJ_FREQUENCY as the known mode and adds ADJ_SETOFFSET, ADJ_NANO and ADJ_MICRO when an offset is asked. Any bit left over means the call is refused through the existing EPERM exit. The status example is then refused whole and its offset is not logged either, which is right for a call that reports failure.

The unit bits need care. ADJ_NANO and ADJ_MICRO say how the offset is to be read, so they have to be accepted with ADJ_SETOFFSET, or the ordinary nanosecond step would start to fail. Without an offset they have nothing to qualify. ADJ_NANO alone and ADJ_FREQUENCY | ADJ_NANO are refused today, and tying the unit bits to the offset in the predicate keeps both refused, so the set of accepted calls does not grow by accident. If both unit bits are given, the scale still follows ADJ_NANO as it does now.

A simpler fix would be to loosen the frequency test to a bit test and let it fall through to the offset code. I decide against that because each branch calls Record for itself. A combined call would then go through Record twice, and between the two another process that appends to the same log could put in a line of its own. It would also leave the unknown modes unsolved. Building the text first and handing it to Record once treats the call as one request, with one answer and one errno.

For that, the formatting moves into two helpers, OffsetLine and FrequencyLine, that each return a std::string. The format strings, the buffer sizes, the scale and the reading of CLOCK_REALTIME are carried over as they are, so a plain step or a plain frequency change produces the same text as before. The body of clock_adjtime then appends whichever lines apply and passes the result to Record. I put the setoffset line first because a fixed order is what lets a test compare the log exactly, and the step is the larger event of the two.

Refusals with HORALINK_SETTIME_ERRNO stay with Record, which sets errno to the configured value and returns false. A combined call is refused once with that errno, and neither line is written. There is one shift to be aware of: an offset with an unknown mode now gets EPERM from the predicate before Record is reached, even if another errno is configured. A frequency with an unknown mode already behaves that way, so the two cases now agree.

The offset line costs a clock_gettime, and OffsetLine runs before Record decides on a refusal. That is the order today as well, so I leave it. Read-only calls, with modes 0, are answered earlier and return TIME_OK with the configured frequency, or EPERM when none is set, so they do not reach the new check.

The comments at the head have to follow. "One line each" is no longer accurate for a call that asks for two changes, so it becomes one line for each change asked. The list of formats also needs to state the order of the two lines, the place of the unit modes and the EPERM for a mode without a line, since someone who writes a test will look there first. Record's own comment should say that the lines of one call come to it together.

A test should pin down the combined call with both lines in order, the same call under a configured errno with an empty log, and ADJ_SETOFFSET | ADJ_STATUS refused with EPERM and an empty log. Plain ADJ_SETOFFSET with and without ADJ_NANO, and plain ADJ_FREQUENCY, are worth keeping beside them as controls. It still has to be checked that no program under test combines an offset with another mode and relies on the success; that is probably not the case, as such a mode leaves nothing in the log to test.

@@ -1,11 +1,14 @@
 // Preloaded into a program under test: records each call that would change the
-// clock, one line each, in the file named by HORALINK_SETTIME_LOG, and reports
-// success without touching the clock:
+// clock, one line for each change asked, in the file named by
+// HORALINK_SETTIME_LOG, and reports success without touching the clock:
 //   clock_settime                 "CLOCK SECONDS NANOSECONDS"
 //   clock_adjtime, ADJ_SETOFFSET  "setoffset CLOCK OFFSET_NS at SECONDS NANOSECONDS"
 //                                 (the offset asked, and the real time of the call)
 //   adjtime                       "adjtime SECONDS MICROSECONDS"
 //   clock_adjtime, ADJ_FREQUENCY  "frequency CLOCK SCALED_PPM" (timex.freq: ppm times 65536)
+// A clock_adjtime that asks for an offset and a frequency gets both lines, the setoffset
+// first. The unit of an offset (ADJ_NANO, ADJ_MICRO) goes with ADJ_SETOFFSET; any other
+// mode has no line here, and a call that asks for one is refused whole with EPERM.
 // A clock_adjtime that only reads (modes 0) is answered with the frequency
 // HORALINK_CLOCK_FREQUENCY holds (timex.freq's scaled ppm), and refused when it is not set.
 // With HORALINK_SETTIME_ERRNO set, it refuses every such call with that errno
@@ -114,7 +117,8 @@
   }
 }
 
-// False, with errno set, when the call is to be refused.
+// False, with errno set, when the call is to be refused. The lines of one call
+// are given together, so that a refused call leaves none of them.
 bool Record(const char* line, int length) {
   if (TheSettings().refuse) {
     errno = TheSettings().refusal;
@@ -122,6 +126,35 @@
   }
   Append(line, static_cast<std::size_t>(length));
   return true;
+}
+
+// Whether each mode a clock_adjtime asks for is one the recorder has a line for.
+// ADJ_NANO and ADJ_MICRO only say how an offset is read: they are known with one.
+bool AllRecorded(unsigned int modes) {
+  unsigned int known = ADJ_FREQUENCY;
+  if ((modes & ADJ_SETOFFSET) != 0) known |= ADJ_SETOFFSET | ADJ_NANO | ADJ_MICRO;
+  return (modes & ~known) == 0;
+}
+
+// The line for the offset asked, with the real time of the call.
+std::string OffsetLine(clockid_t clock, const timex& change) {
+  const long long scale = (change.modes & ADJ_NANO) != 0 ? 1 : 1000;
+  const long long offsetNs = static_cast<long long>(change.time.tv_sec) * 1'000'000'000LL +
+                             static_cast<long long>(change.time.tv_usec) * scale;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  char line[128];
+  const int length = std::snprintf(line, sizeof line, "setoffset %d %lld at %lld %ld\n", static_cast<int>(clock),
+                                   offsetNs, static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_nsec));
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+// The line for the frequency asked.
+std::string FrequencyLine(clockid_t clock, const timex& change) {
+  char line[96];
+  const int length = std::snprintf(line, sizeof line, "frequency %d %ld\n", static_cast<int>(clock),
+                                   static_cast<long>(change.freq));
+  return std::string(line, static_cast<std::size_t>(length));
 }
 
 bool IsSystemLog(const sockaddr* address, socklen_t length) {
@@ -160,26 +193,16 @@
     change->freq = TheSettings().frequency;
     return TIME_OK;
   }
-  if (change->modes == ADJ_FREQUENCY) {
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "frequency %d %ld\n", static_cast<int>(clock),
-                                     static_cast<long>(change->freq));
-    return Record(line, length) ? TIME_OK : -1;
-  }
-  if ((change->modes & ADJ_SETOFFSET) == 0) {
-    // Nothing else is meant to reach the kernel's clock from a test.
+  if (!AllRecorded(change->modes)) {
+    // Nothing else is meant to reach the kernel's clock from a test, and a
+    // change that gets no line is not to be reported as made.
     errno = EPERM;
     return -1;
   }
-  const long long scale = (change->modes & ADJ_NANO) != 0 ? 1 : 1000;
-  const long long offsetNs = static_cast<long long>(change->time.tv_sec) * 1'000'000'000LL +
-                             static_cast<long long>(change->time.tv_usec) * scale;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  char line[128];
-  const int length = std::snprintf(line, sizeof line, "setoffset %d %lld at %lld %ld\n", static_cast<int>(clock),
-                                   offsetNs, static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_nsec));
-  return Record(line, length) ? TIME_OK : -1;
+  std::string lines;
+  if ((change->modes & ADJ_SETOFFSET) != 0) lines += OffsetLine(clock, *change);
+  if ((change->modes & ADJ_FREQUENCY) != 0) lines += FrequencyLine(clock, *change);
+  return Record(lines.data(), static_cast<int>(lines.size())) ? TIME_OK : -1;
 }
 
 extern "C" int adjtime(const struct timeval* delta, struct timeval* left) {
